The close-with-heater tests can pass while a tube stays hot. SIGTERM, SIGINT and SIGHUP share one simulated instrument, so the heater-off command left by the first close satisfies the check for the other two. That instrument is also never heated before a close, so only the command text proves anything.

Each signal should be judged on its own close, from an instrument whose heater is really on. Every close that goes through should leave that heater at 0 V and the port closed. A signal that arrives while a curve is being measured should be covered too, for all three signals.

The weakest point is the test that loops over SIGTERM, SIGINT and SIGHUP. From the second signal on it calls TearDown() and SetUp() by hand, which gives it a new window. The simulated port does not change, because port_ is a member of the fixture object and that object lives as long as the whole test. The instrument inside it therefore keeps its command log from one signal to the next.

Following the values through shows the hole. After SIGTERM the last logged command is kHeaterOffCommand, which is "40" followed by sixteen zeros. Suppose SIGINT then closed the window without sending anything at all. The log would not be empty, commands().back() would still be the command from the SIGTERM close, and both checks would pass. The same holds for SIGHUP, so only the first signal is really tested for switching the heater off.

The second weakness is in the starting state. SetUp() puts the program's own record into Ready with the heater bar at 100, but it tells the instrument nothing. The simulated instrument starts with its heater at 0 V, so in the tests that close without a measurement it is cold before the close as well as after it. A check on its heater voltage would prove nothing there, and the file has no such check; it only compares the text of the last command.

I want the fixture to begin with an instrument that is hot. The direct way is to give it the heater command the ramp would end with: protocol::EncodeHeater for 6.3 V on the instrument's own supply voltage, turned into text by protocol::HeaterCommand and passed to receive() one character at a time. The echo goes into a local string, so no stray characters are left waiting in the port for the program to trip over. An assertion that the heater voltage is above 0 guards the set-up itself.

Running the real ramp instead would also heat the instrument, but the fixture exists to avoid those ten seconds, and with the signal tests multiplied by three the cost would grow quickly. Writing the command through port_ would work too, except that the echoes would then have to be read back. Talking to the instrument directly is simpler and leaves the link untouched.

This has one consequence for existing checks. Two tests expect that no command starting with "40" has been sent, and the heating is now such a command. The expected count becomes 1, which is just as strict, since any further heater command still breaks it. In the test where the user answers No, I also expect zero occurrences of kHeaterOffCommand, because that is what the test is actually about. In the start-up test I can go further and expect the instrument to be hot still while the signal is being held back.

For the signals I prefer a parameterised fixture to the loop. Googletest then builds a new fixture object for each signal, and with it a new port_ and a new log. Remembering the log's length at the start of each pass would also close the hole, but it would keep the hand-made TearDown() and SetUp() calls, and a fatal failure on one signal would still hide the ones after it. With parameters, each signal gets its own result under its own name.

With that fixture in place, the start-up case and the message-box case can take the signal as a parameter as well. Both raise only SIGTERM today, although SignalClose promises the same behaviour for all three signals. The start-up case lets events run for 300 ms, so two more runs of it add a little over half a second, which seems acceptable to me.

There is also a case missing. The signal tests begin either in Ready or with a handler that only pretends to measure while it waits on a box. Nothing raises a signal against an actual curve run, although SignalClose documents that such a run is ended, the heater switched off and the port closed, without a question. On an unattended bench this is the situation that matters most.

For that case I raise the signal immediately before clicking cmdMeasStart. The handler only writes a byte into a pipe, and the event loop has to read it, so the byte waits until the run processes events. This makes the order predictable and needs no timer. A timer that raises the signal from inside the run would need at least one more round of events before the byte is noticed, which makes the test depend more on how often the run lets events in.

What this case should pin down matches the existing test that closes the window during a run, except for the question. Fewer than eleven "10" commands means the run was ended, the command before the last starts with "30", and the last one is the heater command at 0 V. hook.shown has to be empty here, whereas the window close records exactly one question. Since both tests need the check that the run stopped early, it belongs in one fixture function. I ask for at least three logged commands there, because the heating now accounts for one of them.

The outcome of a completed close also belongs in one place. Today the same group of checks is repeated from test to test, and only the plain window close looks at port_.isOpen(). A shared check can wait for the close, compare the last command, expect the instrument's heater within 0.01 V of zero and expect the port to be closed. Form1_Unload is documented as closing the port, so this should hold for a signal just as it does for a click.

With the new starting state the earlier example comes out differently. For SIGINT the log starts with a single heater command whose last field is not zero, and the heater voltage is above 0. If the close sent nothing, commands().back() would be the heating command and the comparison would fail, and the voltage check would fail with it. If the close works, the last command is kHeaterOffCommand and the voltage reads 0.

I leave one thing out on purpose. In the test answered with No, I do not check the instrument's heater voltage after the run has finished. Whether the end-of-run command affects the heater in the simulation still has to be checked, and that test concerns what the program sends. The command counts settle that without relying on a guess.

@@ -16,6 +16,7 @@
 #include "gui/GuiFixture.h"
 #include "instrument/Measurement.h"
 #include "program/Startup.h"
+#include "protocol/Codec.h"
 #include "sim/SimPort.h"
 #include "support/Instrument.h"
 #include "ui/MainWindow.h"
@@ -41,6 +42,13 @@
       CommandUpdate(app);
     });
     hook.shown.clear();  // the start-up's own messages
+    // The command the ramp ends with, given to the instrument itself: its
+    // heater is really on, so that switching it off is a change to be seen.
+    const auto field = protocol::EncodeHeater(6.3, port_.instrument().supplyVolts());
+    ASSERT_TRUE(field.has_value());
+    std::string echo;
+    for (char c : protocol::HeaterCommand(*field)) port_.instrument().receive(c, echo);
+    ASSERT_GT(heaterVolts(), 0.0);
   }
   SerialPort* port() override { return &port_; }
   // Lets events run until the program has closed its main window.
@@ -52,17 +60,43 @@
   }
   const std::deque<std::string>& commands() { return port_.instrument().commands(); }
   int count(const std::string& code) { return kx::test::CountWithCode(commands(), code); }
+  // The heater voltage the simulated instrument itself holds.
+  double heaterVolts() { return port_.instrument().heaterVolts(); }
+  // The program closes and leaves the tube cold: the heater command at 0 V is
+  // the last one, the instrument has followed it, and the port is closed.
+  void expectClosedWithHeaterOff() {
+    ASSERT_TRUE(waitForClose());
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back(), kx::test::kHeaterOffCommand);
+    EXPECT_NEAR(heaterVolts(), 0.0, 0.01);
+    EXPECT_FALSE(port_.isOpen());
+  }
+  // The run going at the close stopped short of its eleven points and sent
+  // its end-of-run command just before the heater command.
+  void expectRunEndedEarly() {
+    EXPECT_LT(count("10"), 11) << "the run was ended";
+    ASSERT_GE(commands().size(), 3u);  // the heating, the end of the run, the heater off
+    EXPECT_TRUE(commands()[commands().size() - 2].starts_with("30"));
+  }
 
   sim::SimPort port_{sim::SimPortOptions{}};
 };
 
+// Once for each signal that ends the program, each time with an instrument of
+// its own: its log holds no command from another signal's close.
+class CloseWithHeaterOnSignal : public CloseWithHeater, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseWithHeaterOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 TEST_F(CloseWithHeater, ClosingWhileReadySwitchesTheHeaterOff) {
   window->close();
-  ASSERT_TRUE(waitForClose());
-  ASSERT_FALSE(commands().empty());
-  EXPECT_EQ(commands().back(), kx::test::kHeaterOffCommand);
+  expectClosedWithHeaterOff();
   EXPECT_TRUE(hook.shown.empty()) << "no run going: no question";
-  EXPECT_FALSE(port_.isOpen());
 }
 
 TEST_F(CloseWithHeater, ClosingDuringARunAsksEndsTheRunAndSwitchesTheHeaterOff) {
@@ -74,10 +108,8 @@
   ASSERT_EQ(hook.shown.size(), 1u);
   EXPECT_EQ(hook.shown[0].kind, "question");
   EXPECT_EQ(hook.shown[0].text, "A measurement is running. Stop it, switch the heater off and quit?");
-  EXPECT_LT(count("10"), 11) << "the run was ended";
-  ASSERT_GE(commands().size(), 2u);
-  EXPECT_TRUE(commands()[commands().size() - 2].starts_with("30"));
-  EXPECT_EQ(commands().back(), kx::test::kHeaterOffCommand);
+  expectRunEndedEarly();
+  expectClosedWithHeaterOff();
 }
 
 TEST_F(CloseWithHeater, AnsweredNoTheRunGoesOnAndTheWindowStays) {
@@ -88,45 +120,51 @@
   EXPECT_FALSE(hub->app().s.mainClosed);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(count("10"), 11);
-  EXPECT_EQ(count("40"), 0);
+  EXPECT_EQ(count("40"), 1) << "only the heating in SetUp";
+  EXPECT_EQ(count(kx::test::kHeaterOffCommand), 0);
   EXPECT_EQ(hub->app().s.intMeasStat, MeasStat::Ready);
 }
 
-TEST_F(CloseWithHeater, TerminationSignalClosesAsTheWindowDoesWithoutAQuestion) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    if (sig != SIGTERM) {
-      TearDown();
-      SetUp();
-    }
-    SignalClose closeOnSignal(*window);
-    closeOnSignal.startupDone();
-    ::raise(sig);
-    ASSERT_TRUE(waitForClose());
-    EXPECT_TRUE(hook.shown.empty());
-    ASSERT_FALSE(commands().empty());
-    EXPECT_EQ(commands().back(), kx::test::kHeaterOffCommand);
-  }
+TEST_P(CloseWithHeaterOnSignal, TerminationSignalClosesAsTheWindowDoesWithoutAQuestion) {
+  SignalClose closeOnSignal(*window);
+  closeOnSignal.startupDone();
+  ::raise(GetParam());
+  expectClosedWithHeaterOff();
+  EXPECT_TRUE(hook.shown.empty());
 }
 
-TEST_F(CloseWithHeater, SignalDuringStartUpClosesOnceTheEventLoopRuns) {
+TEST_P(CloseWithHeaterOnSignal, SignalDuringARunEndsTheRunWithoutAQuestion) {
+  SignalClose closeOnSignal(*window);
+  closeOnSignal.startupDone();
+  auto* start = window->findChild<QPushButton*>("cmdMeasStart");
+  ASSERT_NE(start, nullptr);
+  // The handler's byte waits in the pipe until events run, which is inside
+  // the run: the close comes while the curve is measured.
+  ::raise(GetParam());
+  start->click();
+  ASSERT_TRUE(waitForClose());
+  EXPECT_TRUE(hook.shown.empty());
+  expectRunEndedEarly();
+  expectClosedWithHeaterOff();
+}
+
+TEST_P(CloseWithHeaterOnSignal, SignalDuringStartUpClosesOnceTheEventLoopRuns) {
   // A quit from inside start-up would be lost to the loop that follows it:
   // the close waits for start-up to end, and then happens by itself.
   SignalClose closeOnSignal(*window);
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(count("40"), 0);
+  EXPECT_EQ(count("40"), 1) << "only the heating in SetUp";
+  EXPECT_GT(heaterVolts(), 0.0);
   closeOnSignal.startupDone();
-  ASSERT_TRUE(waitForClose());
+  expectClosedWithHeaterOff();
   EXPECT_TRUE(hook.shown.empty());
-  ASSERT_FALSE(commands().empty());
-  EXPECT_EQ(commands().back(), kx::test::kHeaterOffCommand);
 }
 
-TEST_F(CloseWithHeater, SignalEndsABoxThatARunWaitsOn) {
+TEST_P(CloseWithHeaterOnSignal, SignalEndsABoxThatARunWaitsOn) {
   // Nobody answers a box on an unattended bench. A run that waits on one
   // cannot end, so the close the signal asks for would wait for ever: the
   // signal ends the box.
@@ -137,7 +175,7 @@
     app.s.intMeasStat = MeasStat::Measuring;
     CommandUpdate(app);
     QMessageBox box(QMessageBox::Warning, "Kathrix", "waiting", QMessageBox::Ok, window.get());
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(50, [] { ::raise(GetParam()); });
     QTimer::singleShot(5000, &box, [&] {
       timedOut = true;
       box.done(0);
@@ -145,9 +183,7 @@
     box.exec();
   });
   EXPECT_FALSE(timedOut) << "the box still waited";
-  ASSERT_TRUE(waitForClose());
-  ASSERT_FALSE(commands().empty());
-  EXPECT_EQ(commands().back(), kx::test::kHeaterOffCommand);
+  expectClosedWithHeaterOff();
 }
 
 }  // namespace
